When a property list cannot be found by name, the error from `readPlist` only says that it is not on the search paths. It does not say which places were checked, or whether one of them held something unusable such as a directory. Someone with a wrong asset path has to work out the lookup by hand. The not-found error should go on to name each place that was tried, in lookup order, with the reason it was passed over. The existing wording should stay at the front, and which file a name resolves to must not change.

`readPlist` asks `fullPathForFilename` for a path, and when it gets an empty string it returns the name followed by ": file not found on the search paths". By then everything useful is gone. `fullPathForFilename` has built one candidate per directory in `paths_`, rejected each of them, tried the bare name last, and returned an empty string that carries no trace of any of this.

The message is the same for quite different mistakes. Take one search path, `assets`, and the name `levels.plist`. If neither `assets/levels.plist` nor `levels.plist` exists, the error is "levels.plist: file not found on the search paths". If `assets/levels.plist` is a directory by accident, the text is identical, although the fix is different. It also reads oddly for an absolute name, because a name starting with '/' is checked only as it stands and the search paths play no part.

I want the message to list the candidates, and that list has to match what the lookup really does. Writing a second loop over `paths_` inside the message code would work today, but the two loops could drift apart as soon as someone changes the order or the fallback. So I move the rule into one helper, `candidatePaths`, which returns the places in order, and let both the lookup and the message use it. The rule itself stays: an empty name has no candidates, an absolute name has only itself, and any other name is joined to each directory and then tried as it stands. `fullPathForFilename` still returns the first candidate that passes `isRegularFile`, so every name resolves as before.

The cost is that the lookup now builds all its candidate strings before the first check, where it used to stop building at the first hit. The file system checks still stop at the first hit, and those are the more expensive part. With a handful of search paths I accept a few extra strings in exchange for a single definition of the order.

For the reason, I call `stat` again on each candidate, but only when building the message, so a successful lookup does no extra file system work. If `stat` fails, the reason is the system's text for `errno`, taken through `std::generic_category().message`, which needs `<system_error>`. If it succeeds, the candidate was rejected for its type, so the reason is "is a directory" or "not a regular file". A file created between the lookup and this second `stat` could be described wrongly, but that only affects the wording of an error already being returned, so I leave it.

With the new code the first example gives, with the usual English system text, "levels.plist: file not found on the search paths (tried assets/levels.plist: No such file or directory; levels.plist: No such file or directory)". In the second example the first reason becomes "is a directory", which points straight at the mistake. An absolute name lists just itself. An empty name has nothing to list, so its message gets no parenthesis and stays exactly as it is.

Keeping the old sentence at the front matters for callers. The particle code calls `readPlist` and probably passes the error on, so it gains the detail for free. Code that looks for the old phrase still finds it, while code that compares the whole message would notice the longer text. The alternative of returning the reasons from `fullPathForFilename` is worse, because the audio and drawing code use its plain string result.

A test should set two search paths, ask for a missing name, and check that the old phrase comes first and that both joined paths and the bare name follow in order. A second case should put a directory at one candidate and expect "is a directory". It should also confirm that a regular file in a later search path is still found past that directory. The test should not hard-code the system's text for a missing file, since that wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/device.h"
 
@@ -27,6 +28,38 @@
     return dir + '/' + name;
 }
 
+// The places a file name is looked for, in order: an absolute name only as it stands, any other
+// name in each search path and then as it stands.
+std::vector<std::string> candidatePaths(const std::vector<std::string>& dirs, const std::string& name) {
+    std::vector<std::string> candidates;
+    if (name.empty()) return candidates;
+    if (name.front() != '/') {
+        for (const std::string& dir : dirs) candidates.push_back(joinPath(dir, name));
+    }
+    candidates.push_back(name);
+    return candidates;
+}
+
+// Why the lookup passed over a candidate.
+std::string whyPassedOver(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    return S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+}
+
+// The error for a name found nowhere: each place tried, and what was wrong there.
+std::string notFoundMessage(const std::vector<std::string>& dirs, const std::string& name) {
+    std::string message = name + ": file not found on the search paths";
+    const std::vector<std::string> candidates = candidatePaths(dirs, name);
+    if (candidates.empty()) return message;
+    const char* separator = " (tried ";
+    for (const std::string& candidate : candidates) {
+        message += separator + candidate + ": " + whyPassedOver(candidate);
+        separator = "; ";
+    }
+    return message + ')';
+}
+
 }  // namespace
 
 void Files::addSearchPath(const std::string& dir, bool front) {
@@ -41,13 +74,10 @@
 void Files::setSearchPaths(std::vector<std::string> dirs) { paths_ = std::move(dirs); }
 
 std::string Files::fullPathForFilename(const std::string& name) const {
-    if (name.empty()) return {};
-    if (name.front() == '/') return isRegularFile(name) ? name : std::string();
-    for (const std::string& dir : paths_) {
-        std::string candidate = joinPath(dir, name);
+    for (const std::string& candidate : candidatePaths(paths_, name)) {
         if (isRegularFile(candidate)) return candidate;
     }
-    return isRegularFile(name) ? name : std::string();
+    return {};
 }
 
 namespace {
@@ -93,7 +123,7 @@
 
 PlistResult Files::readPlist(const std::string& name) const {
     std::string path = fullPathForFilename(name);
-    if (path.empty()) return {Value(), name + ": file not found on the search paths"};
+    if (path.empty()) return {Value(), notFoundMessage(paths_, name)};
     return readPlistFile(path);
 }
 
